The shader library fuzz target asks for only one hard-coded request per key, both when it walks a library and when it draws the shader. What a library holds in its own key records therefore never shapes a request, and the technique lookup only tries index 0 of the seventh key, with its answer unchecked.

Please have both halves also use requests taken from the library's own records, within sensible limits. Please also check that the techniques those lookups lead to exist for their passes, so that wrong variant selection is reported where it happens.

The target reads each input twice, once as a bare library and once as a standard shader. Both halves use the same constants, `kKey0` and `kKey2` to `kKey5`, plus the literal 0x55 for key 1. Whatever the input contains, `FindKey0` to `FindKey5` and `MatchKey0` to `MatchKey5` receive the same six requests. The fuzzer can change the records, but it can never change the question asked of them.

That is a real limit for lookups that search for the best record. Such a search probably has separate paths for an exact match, a near match and a poor match. To reach the exact path today, the fuzzer has to discover the constants and write them into the records. A request made from a record gets close to that path at once, because it starts from values that the table holds.

The second gap is the technique lookup. `WalkLibrary` calls `GetTechnique` once, with the six answered indices and a seventh that stays 0, and adds the address to `qwSink`. If the call returns null, the sum simply gains 0 and the run continues. So a technique that the answered keys should select can be missing without anyone noticing, and the other records of table 6 are never part of a lookup.

I want one structure that carries a request for each of the six keys, with the present constants as its fixed value. The fixed set stays as the first one, so every question asked today is still asked. The sets after it take record 0 of each table, then record 1, and so on. When a table has no record at that position, its key keeps the fixed request, which also produces mixed sets.

An alternative is to cut requests out of raw input bytes. That would need extra bytes outside the library format, or would reuse bytes that already mean something else, and existing inputs would change their meaning. The typed readers `ReadKey0Record` to `ReadKey5Record` already give copies of the records, and they return false when the index is outside the table, so the library itself is the better source.

A record cannot be copied into a request without care, because a request describes what a draw can supply. The main light group is documented as 0 to 4, the weights as 0 to 3, and a key-4 request has room for eight channel pairs. A record from a fuzzed file may state anything in those fields. I therefore limit the group to 4, the weights to 3 and the channels to 8, and I keep only the flag bits that each of these requests defines. Otherwise the target could report a fault that no valid caller can cause.

Light counts and matrix counts have no documented maximum for a request, so I choose 16 and 256 as generous limits for a draw. The fog and shadow fields go through unchanged, as do the key-3 fields. I assume the lookups only compare these values, which still has to be checked. If one of them turns out to have a fixed range, its limit belongs in the same function.

Take a library whose key-5 table holds (0, 0, 1) and (1, -1, 0), with the other tables empty. Under the present lines `FindKey5` is asked once, for (1, -1, 0), so a mistake in how it handles (0, 0, 1) cannot appear. With the new lines there are three sets: the fixed one, then one with (0, 0, 1), then one with (1, -1, 0). In the last two sets the other five keys keep their fixed values. Similarly, a key-4 record that states 200 channels becomes a request with 8.

For the techniques, I check the result of the answered keys directly. `GetTechniqueIndex` must give an index below `GetTechniqueEntryCount` for each pass tried, and `ReadTechniqueEntry` must succeed at that index. For pass 0, the bytes at the address from `GetTechnique` must equal the entry just read, since that address is documented as the technique's pass-0 entry. These checks follow from the interface: answered indices lie inside their tables, and an empty table counts as one variant.

The seventh key has no lookup by request here, so I step through its records instead. Suppose tables 0 to 5 are empty, table 6 has three records and there are two passes, which makes six entries. Today a single `GetTechnique` call with seventh index 0 is made, and its result is not checked. The new code makes three such calls and asks for six indices per set, each of which must be below 6. A library with no passes still gets the `GetTechnique` call, but no requirement on its answer, because then there is no entry to point at.

The work has to stay bounded, since a fuzzed count can be large. I take at most 8 records from a table, which gives at most 9 sets, and I use the same limit for table 6. Passes stop at 16, the same limit the draw loop uses. So one input makes at most 9 draws, and the technique walk asks for at most 9 times 8 times 16 indices, or 1152.

The draw half needs a small change in its control flow. At present a failed `Begin` returns from `DrawShader`, which also skips the accessory lookups and the unbinding. That is correct with a single draw, but with several sets an earlier one may have bound programs before a later `Begin` fails. I split out the drawing of one set, so a failed `Begin` ends only that set, and the unbinding always runs once after all of them. The accessory lookups then also run when no set could begin, which is a harmless name search on a shader that loaded.

Drawing one shader repeatedly with different requests is also how the engine uses it, because variant choices persist between draws and a changed choice makes the shader select a new technique. This means the target now exercises the move from one technique to another, where programs may be created late. `RequireResourcesBack` after the release then covers those programs as well, with no new check needed there.

I do not require that a request made from a record is answered with that same record, or that `byExact` becomes nonzero. Two records may be equal, some fields are limited on the way, and record flags do not necessarily mean the same thing as request flags. The existing requirement stays as it is: a negative answer only for an empty table, otherwise an index inside the table. It now applies to every set. Inputs worth keeping in the corpus are a library with several records in tables 0 to 5, one with several key-6 records and more than one pass, and one whose key-4 record states more than eight channels.

@@ -1,8 +1,10 @@
 // Shader libraries ("LHSZ", versions "0010" to "0110"): read by the library loader and
 // walked through every accessor a shader uses (key lookups, technique entries, pass
 // records, programs, accessories and their annotations), then made into a standard
-// shader on the device with LoadStandardShader and drawn through each pass. Everything
+// shader on the device with LoadStandardShader and drawn through each pass. Both halves
+// use a fixed set of key requests and sets made from the library's own records. Everything
 // made is released, and the engine memory and device objects must be as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +20,73 @@
 
 // Each input is read twice, first as a bare library and then as a standard shader, and the
 // resources are compared with the same mark after each, so a leak points to the half that made it.
-// WalkLibrary looks up the fixed key requests, then goes through the tables themselves, with caps
-// on the larger loops. DrawShader gives the same requests to the shader before it begins and steps
-// through the passes. Input that is refused must leave nothing behind either.
+// WalkLibrary looks up each set of key requests, then goes through the tables themselves, with caps
+// on the larger loops. DrawShader draws once with each of the same sets: it gives the set to the
+// shader before it begins and steps through the passes. Input that is refused must leave nothing
+// behind either.
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 
-// A few requests of each key, the same every run.
-constexpr zeb2::S_SHADER_KEY0_REQUEST kKey0{0x0101, 0, {1, 2, 0, 1}, 1, 1, 0, 1, 0, 0};
-// Key 1 has no constant among these because its request is a plain number; both users pass 0x55.
-constexpr zeb2::S_SHADER_KEY2_REQUEST kKey2{0x20, 2, 16, 0};
-constexpr zeb2::S_SHADER_KEY3_REQUEST kKey3{0, 0x1111};
-constexpr zeb2::S_SHADER_KEY4_REQUEST kKey4{0x3, 0, 2, {{1, 2}, {3, 4}}};
-constexpr zeb2::S_SHADER_KEY5_REQUEST kKey5{{1, -1, 0}};
-
-void WalkLibrary(const zeb2::CShaderFile& file) {
-  volatile uint64_t qwSink = file.GetGlobalSwitchMask() + file.GetPassCount();
+// One request of each key that has a lookup; the request of key 1 is a plain number.
+struct S_KEY_REQUESTS {
+  zeb2::S_SHADER_KEY0_REQUEST Key0;
+  uint32_t dwKey1;
+  zeb2::S_SHADER_KEY2_REQUEST Key2;
+  zeb2::S_SHADER_KEY3_REQUEST Key3;
+  zeb2::S_SHADER_KEY4_REQUEST Key4;
+  zeb2::S_SHADER_KEY5_REQUEST Key5;
+};
+
+// The first set, the same every run.
+constexpr S_KEY_REQUESTS kFixedRequests{
+    {0x0101, 0, {1, 2, 0, 1}, 1, 1, 0, 1, 0, 0}, 0x55, {0x20, 2, 16, 0}, {0, 0x1111},
+    {0x3, 0, 2, {{1, 2}, {3, 4}}},               {{1, -1, 0}}};
+
+// Requests and technique lookups use at most this many records of a key table.
+constexpr uint32_t kMaxRecords = 8;
+
+// The fixed set and one set for each record position of the longest table.
+uint32_t GetRequestSetCount(const zeb2::CShaderFile& file) {
+  uint32_t uRecords = 0;
+  for (uint32_t k = 0; k < 6; ++k) uRecords = std::max(uRecords, file.GetKeyCount(k));
+  return 1 + std::min(uRecords, kMaxRecords);
+}
+
+// Set 0 is the fixed one; set n asks for record n - 1 of each table, and a table without that
+// record keeps its fixed request. Values are limited to what a draw can ask for, because a
+// record of the input may state anything.
+S_KEY_REQUESTS MakeRequestSet(const zeb2::CShaderFile& file, uint32_t uSet) {
+  S_KEY_REQUESTS requests = kFixedRequests;
+  if (uSet == 0) return requests;
+  const uint32_t uRecord = uSet - 1;
+  if (zeb2::S_SHADER_KEY0_RECORD record{}; file.ReadKey0Record(uRecord, &record)) {
+    requests.Key0 = {static_cast<uint16_t>(record.dwFlags & 0x37ff), 0, {}, std::min(record.dwMainLightGroup, 4u),
+                     record.nFogMode, record.dwFogType, record.nShadowMode, record.dwShadowA, record.dwShadowB};
+    for (uint32_t i = 0; i < 4; ++i) requests.Key0.adwLightCount[i] = std::min(record.adwLightCount[i], 16u);
+  }
+  file.ReadKey1Record(uRecord, &requests.dwKey1);
+  if (zeb2::S_SHADER_KEY2_RECORD record{}; file.ReadKey2Record(uRecord, &record)) {
+    requests.Key2 = {record.dwFlags & 0x20, std::min(record.dwWeights, 3u), std::min(record.dwMatrices, 256u),
+                     record.dwExtra};
+  }
+  if (zeb2::S_SHADER_KEY3_RECORD record{}; file.ReadKey3Record(uRecord, &record)) {
+    requests.Key3 = {record.dwFlags, record.dwSource};
+  }
+  if (zeb2::S_SHADER_KEY4_RECORD record{}; file.ReadKey4Record(uRecord, &record)) {
+    requests.Key4 = {static_cast<uint16_t>(record.dwFlags & 0x7ff), 0, std::min(record.dwChannelCount, 8u), {}};
+    std::memcpy(requests.Key4.aCodes, record.aCodes, sizeof(requests.Key4.aCodes));
+  }
+  if (zeb2::S_SHADER_KEY5_RECORD record{}; file.ReadKey5Record(uRecord, &record)) {
+    std::memcpy(requests.Key5.anValue, record.anValue, sizeof(requests.Key5.anValue));
+  }
+  return requests;
+}
+
+// Looks up one set of requests and follows the answers to their techniques.
+void LookUpRequests(const zeb2::CShaderFile& file, const S_KEY_REQUESTS& requests) {
   uint8_t byExact = 0;
-  const int32_t anKey[6] = {file.FindKey0(kKey0, &byExact), file.FindKey1(0x55, &byExact),
-                            file.FindKey2(kKey2, &byExact), file.FindKey3(kKey3, &byExact),
-                            file.FindKey4(kKey4, &byExact), file.FindKey5(kKey5, &byExact)};
+  const int32_t anKey[6] = {file.FindKey0(requests.Key0, &byExact), file.FindKey1(requests.dwKey1, &byExact),
+                            file.FindKey2(requests.Key2, &byExact), file.FindKey3(requests.Key3, &byExact),
+                            file.FindKey4(requests.Key4, &byExact), file.FindKey5(requests.Key5, &byExact)};
   uint32_t auKey[7] = {};
   for (uint32_t k = 0; k < 6; ++k) {
     // A lookup may answer a negative number only when its table is empty; otherwise it must name
@@ -45,9 +95,30 @@
     fuzz::Require(anKey[k] < 0 ? file.GetKeyCount(k) == 0 : static_cast<uint32_t>(anKey[k]) < file.GetKeyCount(k),
                   "a key lookup answered a record the table does not have");
     // An empty table counts as index 0 in the technique lookup. The seventh index has no lookup
-    // and stays 0.
+    // and is stepped through below.
     auKey[k] = anKey[k] < 0 ? 0 : static_cast<uint32_t>(anKey[k]);
   }
+  const uint32_t uKey6Count = std::clamp(file.GetKeyCount(6), 1u, kMaxRecords);
+  for (auKey[6] = 0; auKey[6] < uKey6Count; ++auKey[6]) {
+    const uint8_t* pTechnique =
+        file.GetTechnique(auKey[0], auKey[1], auKey[2], auKey[3], auKey[4], auKey[5], auKey[6]);
+    for (uint32_t uPass = 0; uPass < file.GetPassCount() && uPass < 16; ++uPass) {
+      const uint64_t qwIndex = file.GetTechniqueIndex(auKey[0], auKey[1], auKey[2], auKey[3], auKey[4], auKey[5],
+                                                      auKey[6], uPass);
+      fuzz::Require(qwIndex < file.GetTechniqueEntryCount(), "answered keys lead outside the technique table");
+      zeb2::S_SHADER_TECHNIQUE_ENTRY entry{};
+      fuzz::Require(file.ReadTechniqueEntry(qwIndex, &entry), "the technique of answered keys is missing");
+      // The technique's address is that of its pass-0 entry.
+      fuzz::Require(uPass != 0 || (pTechnique != nullptr && std::memcmp(pTechnique, &entry, sizeof(entry)) == 0),
+                    "a technique's address and index name different entries");
+    }
+  }
+}
+
+void WalkLibrary(const zeb2::CShaderFile& file) {
+  volatile uint64_t qwSink = file.GetGlobalSwitchMask() + file.GetPassCount();
+  const uint32_t uSets = GetRequestSetCount(file);
+  for (uint32_t uSet = 0; uSet < uSets; ++uSet) LookUpRequests(file, MakeRequestSet(file, uSet));
   for (uint32_t k = 0; k < zeb2::CShaderFile::kKeyTableCount; ++k) {
     const uint32_t uCount = file.GetKeyCount(k);
     for (uint32_t i = 0; i < uCount && i < 64; ++i) {
@@ -58,10 +129,6 @@
       if (file.GetKeyRecordSize(k) != 0) qwSink = qwSink + pRecord[file.GetKeyRecordSize(k) - 1];
     }
   }
-  // Only the address is used. The entries' contents are read below through ReadTechniqueEntry,
-  // which reports failure.
-  qwSink = qwSink + reinterpret_cast<uintptr_t>(file.GetTechnique(auKey[0], auKey[1], auKey[2], auKey[3], auKey[4],
-                                                                  auKey[5], auKey[6]));
 
   const uint64_t qwEntries = file.GetTechniqueEntryCount();
   for (uint64_t e = 0; e < qwEntries && e < 256; ++e) {
@@ -113,15 +180,15 @@
   }
 }
 
-void DrawShader(zeb2::CStandardShader* pShader) {
-  pShader->MatchKey0(kKey0);
-  pShader->MatchKey1(0x55);
-  pShader->MatchKey2(kKey2);
-  pShader->MatchKey3(kKey3);
-  pShader->MatchKey4(kKey4);
-  pShader->MatchKey5(kKey5);
-  // All keys are matched before this call. If it fails, no pass was set, so End and the unbinding
-  // below are skipped.
+void DrawRequests(zeb2::CStandardShader* pShader, const S_KEY_REQUESTS& requests) {
+  pShader->MatchKey0(requests.Key0);
+  pShader->MatchKey1(requests.dwKey1);
+  pShader->MatchKey2(requests.Key2);
+  pShader->MatchKey3(requests.Key3);
+  pShader->MatchKey4(requests.Key4);
+  pShader->MatchKey5(requests.Key5);
+  // All keys are matched before this call. If it fails, no pass was set, so End is skipped; the
+  // caller goes on with the next set.
   if (!pShader->Begin()) return;
   const uint32_t uPasses = pShader->GetPassCount();
   for (uint32_t uPass = 0; uPass < uPasses && uPass < 16; ++uPass) {
@@ -132,9 +199,17 @@
     pShader->ResetPass();
   }
   pShader->End();
+}
+
+void DrawShader(zeb2::CStandardShader* pShader) {
+  // Variant choices persist between draws, so each set starts from what the one before selected.
+  const zeb2::CShaderFile& file = *pShader->GetLibrary();
+  const uint32_t uSets = GetRequestSetCount(file);
+  for (uint32_t uSet = 0; uSet < uSets; ++uSet) DrawRequests(pShader, MakeRequestSet(file, uSet));
   pShader->FindAccessory("Billboard");
   pShader->FindAccessory("TextureAnimation");
-  // The next draw binds its own programs; nothing of this shader stays bound.
+  // The next input binds its own programs; nothing of this shader stays bound, whichever of the
+  // sets could begin.
   g_pDevice->SetVertexShader(nullptr);
   g_pDevice->SetPixelShader(nullptr);
   for (uint32_t uStage = 0; uStage < 16; ++uStage) g_pDevice->SetTexture(uStage, nullptr, false);
